The shared values and the instance lock exist so that separate running copies of the program can see each other, yet most of these tests look at them from a single process. Extend the tests so that a second process reads, writes and tries to create a value, takes over single-window mode, and asks for the instance lock after its last holder has ended. Also check the message box for the other value name, the state after a refused write, and that the spawned program was really running during the inheritance test. Existing checks must stay as strict as they are.

The point of a named shared value is that a different process sees it. In `CreateSetGetWhileHeld` the present lines write 1 and then -123456 through `set_share_handle` and read both back with `get_share_handle` in the same process. An implementation that kept the number in a static variable would satisfy those particular reads. `ValueVanishesWhenItsProcessEnds` is stronger, because there the parent reads 4242 from a child, but traffic in the other direction is not confirmed: the parent writes 77 and only the parent reads it back.

The instance lock test has the one place where a child reports a result, and it does so with hand-written plumbing. It opens `pipe_fd`, forks a `test::Child` that writes one byte, reads that byte, compares it with 1 and closes both ends. Repeating this for each cross-process question would bury the checks. I therefore want one helper that runs a question in another process and hands back its answer, and I want that existing check to use it too.

The helper, `ask_other_process`, takes a function returning `std::int32_t` and returns `std::optional<std::int32_t>`. The width matters, because a byte cannot carry -123456 or the limits of the type. The optional matters because 0 is a meaningful answer here: it is what an absent value reads as and what a refused create returns. If the pipe cannot be opened, or fewer than four bytes arrive, the result is empty and compares unequal to every expected number, so a broken channel cannot pass for a correct 0.

I build it on `test::Child` instead of calling `fork` directly, since that class already runs a body and ends its process on `release`. The helper releases the child before it reads the answer. That is safe, because four bytes fit in a pipe without a reader and the constructor waits until the body has finished. The parent closes its own write end before reading, so if no answer was written the read sees end of file instead of blocking.

Waiting for the exit is more than tidiness. A forked process inherits the parent's open descriptors, and a hold on a value is a lock on an open file, so a lingering child could keep a value alive after the parent calls `close_share_handle`. With the child gone when the helper returns, a later close in the test still releases the last hold. The same applies to the pipe that keeps a `holder` waiting: a second living child would inherit its write end, and `holder.release()` could then wait forever.

With that in place, the first test gains real cross-process checks. For the smallest and the largest `std::int32_t`, the parent writes the value and another process must read exactly that number. This pins the full signed width, which 1 and -123456 alone do not. Then another process tries to create the held name and must get 0, and it writes 31, which the parent must read. Under the present lines a write of 31 from outside is never attempted; under the new ones the parent's read gives 31.

After `close_share_handle(h)` the parent already expects 0. I add the same question from another process before `again` is created, because the value has to be gone for everybody and not only for the process that closed the handle. `read_in_other_process` is a small wrapper for this most common question, and it keeps such checks on one line.

`SetWithoutHolderShowsItsMessage` compares the text for `kMainForm` only, so a message with that name fixed in it would pass. A second refused write, this time to `kOneForm`, must add a second box that ends in `quorbeam_one_form`. I also create `kMainForm` afterwards and expect 0. The refused write carried a 5, and a 5 that leaked into the new value would be a quiet bug that the boxes cannot reveal.

In the test with the child holder, a third process now reads the parent's 77 and writes 78, which the parent must see, all while the holder does nothing. I check that no box has appeared up to that point. After `release` the existing refused write must account for exactly one box. A new creator must then succeed and read 0, although the last number written under that name was 78. The present lines stop at the refusal and leave open whether the name can be used again.

The inheritance test has a subtler weakness. It reads 0 while a spawned `sleep` is supposed to be running, but if `sleep` had ended early the read would prove nothing, and the present `waitpid` throws the status away. I keep the status and require that the process was ended by `SIGKILL`. A process that exited by itself before the signal reports a normal exit, so the check shows that it lived past the read. A non-blocking `waitpid` before the kill would also answer this, but it could reap the process and leave the following `kill` aimed at a stale pid.

Single-window mode deserves its own cross-process case. A child announces 100, and then a second process announces 200 and exits. Since the values exist already, the second process gets no handle for them; it only writes. The values must therefore still read 1 and 200 after the second process has ended, because the first process holds them. When the first process goes too, both read 0. A withdrawal for 100 made from a further process must leave 200 in place, and one for 200 after the values are gone must show no box, as 0 does not name window 200.

That a mode can go on naming a process that has ended may look odd, but it follows from the rule that a value lives with its holder. I would sooner state it in a test than leave it to be discovered. The existing single-window test also gets a continuation: switching off writes 0 but keeps the hold, so another process still cannot create `kOneForm`, and announcing 300 brings the mode back with 1 and 300 visible elsewhere.

For the instance lock, the third process's check becomes a single comparison with 1, and the helper covers the pipe failure that used to have its own assertion. The new case runs the opposite way. The first process to ask about `lq-test` must be told that no other copy runs, and it takes the lock and ends. This process must then also get false, since a lock file left by an ended process must not count as a running copy. Another process asking after that must get true, because this one now holds the lock.

All of this stays inside the tests and relies only on the documented behaviour of the functions they already call. The questions run one after another, and each forked process has finished its work before the next check, so the expectations do not depend on timing. What I still have to check is that `announce_single_window` keeps no state of its own between calls. It probably keeps none, since the present test already calls it twice in a row, and the new case makes its announcements only in child processes.

@@ -3,16 +3,22 @@
  * directory. A value lives only while some process holds a handle from create_share_handle.
  * Without a holder, get reads 0 and set fails with a message box. The fixture collects each box's
  * text as UTF-8. test::Child runs holders in other processes, so tests can watch values and locks
- * vanish when those processes exit.
+ * vanish when those processes exit. ask_other_process runs one question in another process and
+ * brings its answer back, so tests can check what the other copies of the program see.
  */
 #include "core/shell/shared_values.h"
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "core/encoding/code_page.h"
 #include "core/shell/instance_lock.h"
@@ -24,6 +30,28 @@
 
 namespace lq {
 namespace {
+
+// Runs question in a process of its own and returns its answer, or nothing when none arrived. The
+// process has exited by then: it inherits this one's handles, and would prolong their holds.
+std::optional<std::int32_t> ask_other_process(const std::function<std::int32_t()>& question) {
+  int fd[2];
+  if (::pipe(fd) != 0) return std::nullopt;
+  test::Child child([&] {
+    const std::int32_t answer = question();
+    (void)!::write(fd[1], &answer, sizeof answer);
+  });
+  child.release();
+  ::close(fd[1]);  // else a missing answer would block the read
+  std::int32_t answer = 0;
+  const ssize_t got = ::read(fd[0], &answer, sizeof answer);
+  ::close(fd[0]);
+  if (got != static_cast<ssize_t>(sizeof answer)) return std::nullopt;
+  return answer;
+}
+
+std::optional<std::int32_t> read_in_other_process(const char* name) {
+  return ask_other_process([name] { return shared_mem::get_share_handle(name); });
+}
 
 class SharedValues : public test::RuntimeDirTest {
  protected:
@@ -57,11 +85,23 @@
   EXPECT_EQ(shared_mem::get_share_handle(shared_mem::kOneForm), 1);
   EXPECT_TRUE(shared_mem::set_share_handle(shared_mem::kOneForm, -123456));
   EXPECT_EQ(shared_mem::get_share_handle(shared_mem::kOneForm), -123456);
+  // Another process reads all four bytes, cannot create the name again, and may write it.
+  for (const std::int32_t v :
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_TRUE(shared_mem::set_share_handle(shared_mem::kOneForm, v));
+    EXPECT_EQ(read_in_other_process(shared_mem::kOneForm), v);
+  }
+  EXPECT_EQ(
+      ask_other_process([] { return shared_mem::create_share_handle(shared_mem::kOneForm); }), 0);
+  EXPECT_EQ(
+      ask_other_process([] { return shared_mem::set_share_handle(shared_mem::kOneForm, 31); }), 1);
+  EXPECT_EQ(shared_mem::get_share_handle(shared_mem::kOneForm), 31);
   EXPECT_TRUE(boxes_.empty());
 
   // Gone with its last holder; a later creator starts from 0.
   shared_mem::close_share_handle(h);
   EXPECT_EQ(shared_mem::get_share_handle(shared_mem::kOneForm), 0);
+  EXPECT_EQ(read_in_other_process(shared_mem::kOneForm), 0);
   const int again = shared_mem::create_share_handle(shared_mem::kOneForm);
   ASSERT_GT(again, 0);
   EXPECT_EQ(shared_mem::get_share_handle(shared_mem::kOneForm), 0);
@@ -75,6 +115,16 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0],
             "error:[mem1.set_share_handle1]?先要调用[create_share_handle1]quorbeam_mainform");
+  // The box ends with the name that was asked for.
+  EXPECT_FALSE(shared_mem::set_share_handle(shared_mem::kOneForm, 5));
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1],
+            "error:[mem1.set_share_handle1]?先要调用[create_share_handle1]quorbeam_one_form");
+  // The refused 5 does not turn up in a value created later.
+  const int h = shared_mem::create_share_handle(shared_mem::kMainForm);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(shared_mem::get_share_handle(shared_mem::kMainForm), 0);
+  shared_mem::close_share_handle(h);
 }
 
 TEST_F(SharedValues, ValueVanishesWhenItsProcessEnds) {
@@ -88,11 +138,23 @@
   EXPECT_EQ(shared_mem::create_share_handle(shared_mem::kMainForm), 0);
   EXPECT_TRUE(shared_mem::set_share_handle(shared_mem::kMainForm, 77));  // anyone may write it
   EXPECT_EQ(shared_mem::get_share_handle(shared_mem::kMainForm), 77);
+  // A third process sees that write, and its own write is seen here, while the holder only waits.
+  EXPECT_EQ(read_in_other_process(shared_mem::kMainForm), 77);
+  EXPECT_EQ(
+      ask_other_process([] { return shared_mem::set_share_handle(shared_mem::kMainForm, 78); }), 1);
+  EXPECT_EQ(shared_mem::get_share_handle(shared_mem::kMainForm), 78);
+  EXPECT_TRUE(boxes_.empty());
   holder.release();
   // After release the child has exited, so its hold is gone: the value reads 0 and can no longer
   // be set.
   EXPECT_EQ(shared_mem::get_share_handle(shared_mem::kMainForm), 0);
   EXPECT_FALSE(shared_mem::set_share_handle(shared_mem::kMainForm, 1));
+  EXPECT_EQ(boxes_.size(), 1u);
+  // The name is free again, and its next creator starts from 0, not from 78.
+  const int h = shared_mem::create_share_handle(shared_mem::kMainForm);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(shared_mem::get_share_handle(shared_mem::kMainForm), 0);
+  shared_mem::close_share_handle(h);
 }
 
 // A program started later (a new blank window) must not keep the value alive.
@@ -109,7 +171,11 @@
   shared_mem::close_share_handle(h);
   EXPECT_EQ(shared_mem::get_share_handle(shared_mem::kOneForm), 0);
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // Ended by the signal, not by itself: sleep was still running when the value read 0.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(SharedValues, LeftoversAndOddNamesReadAsAbsent) {
@@ -136,6 +202,27 @@
   EXPECT_FALSE(std::filesystem::exists(path("target")));
 }
 
+// The process that created the two values holds them, whichever window they name later.
+TEST_F(SharedValues, SingleWindowModeLastsAsLongAsItsFirstProcess) {
+  test::Child first([] { announce_single_window(100); });
+  EXPECT_EQ(shared_mem::get_share_handle(shared_mem::kOneForm), 1);
+  EXPECT_EQ(shared_mem::get_share_handle(shared_mem::kMainForm), 100);
+  // A second process takes the mode over and ends; the first still holds what it wrote.
+  EXPECT_EQ(ask_other_process([] { return announce_single_window(200); }), 1);
+  EXPECT_EQ(shared_mem::get_share_handle(shared_mem::kOneForm), 1);
+  EXPECT_EQ(shared_mem::get_share_handle(shared_mem::kMainForm), 200);
+  EXPECT_EQ(ask_other_process([] {
+              withdraw_single_window(100);
+              return shared_mem::get_share_handle(shared_mem::kMainForm);
+            }),
+            200);
+  first.release();
+  EXPECT_EQ(shared_mem::get_share_handle(shared_mem::kOneForm), 0);
+  EXPECT_EQ(shared_mem::get_share_handle(shared_mem::kMainForm), 0);
+  withdraw_single_window(200);  // nothing names 200 any more, so nothing is written
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(SharedValues, SingleWindowModeNamesTheLastWindowThatSwitchedItOn) {
   EXPECT_TRUE(announce_single_window(100));
   EXPECT_EQ(shared_mem::get_share_handle(shared_mem::kOneForm), 1);
@@ -147,6 +234,12 @@
   withdraw_single_window(200);
   EXPECT_EQ(shared_mem::get_share_handle(shared_mem::kOneForm), 0);
   EXPECT_EQ(shared_mem::get_share_handle(shared_mem::kMainForm), 0);
+  // Switched off, the values are still held here, and the mode can be switched on again.
+  EXPECT_EQ(
+      ask_other_process([] { return shared_mem::create_share_handle(shared_mem::kOneForm); }), 0);
+  EXPECT_TRUE(announce_single_window(300));
+  EXPECT_EQ(read_in_other_process(shared_mem::kOneForm), 1);
+  EXPECT_EQ(read_in_other_process(shared_mem::kMainForm), 300);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -159,20 +252,17 @@
   EXPECT_TRUE(instance_exists(" lq-test "));
   // The first has gone; this process, started second, still counts as running.
   first.release();
-  int pipe_fd[2];
-  ASSERT_EQ(::pipe(pipe_fd), 0);
-  // The third child can only report its result through the pipe. It finds this process, which took
-  // the lock on its own call above, still holding it.
-  test::Child third([&] {
-    const char r = instance_exists("lq-test") ? 1 : 0;
-    (void)!::write(pipe_fd[1], &r, 1);
-  });
-  char r = 0;
-  ASSERT_EQ(::read(pipe_fd[0], &r, 1), 1);
-  EXPECT_EQ(r, 1);
+  // A third process finds this one, which took the lock on its own call above, still holding it.
+  EXPECT_EQ(ask_other_process([] { return instance_exists("lq-test"); }), 1);
   EXPECT_FALSE(instance_exists("lq-other"));
-  ::close(pipe_fd[0]);
-  ::close(pipe_fd[1]);
+}
+
+TEST_F(InstanceLock, IsFreeOnceItsLastProcessHasEnded) {
+  // The first process to ask finds no other copy, takes the lock and ends.
+  EXPECT_EQ(ask_other_process([] { return instance_exists("lq-test"); }), 0);
+  // What it left behind does not count as a running copy. Now this process holds the lock.
+  EXPECT_FALSE(instance_exists("lq-test"));
+  EXPECT_EQ(ask_other_process([] { return instance_exists("lq-test"); }), 1);
 }
 
 TEST_F(InstanceLock, EmptyNameIsTheExecutable) {
